A column data set that is told of a move by a master that none of its references names should be left alone. Today an unfiltered one loses all its records at that moment, and a filtered one jumps back to its first record with its bookmarks invalidated. This happens after a plain AddDetail, and also after linking again to other masters, because the former master keeps the data set as its detail. Linking again should let go of masters no longer referenced, and a link attempt that fails on an unknown name should leave the previous links in place.

MasterChanged knows only one distinction today. It sets rerun when a reference with FromQuery points to the master that moved, and everything else falls into the branch that calls SelectFilteredRecords. That branch is meant for masters used in filters, but it also catches a master that no reference names at all. Nothing in the loop separates these two cases.

For a data set without filters that fallthrough is destructive. SelectFilteredRecords builds a key over the conditions of FFilter. With no conditions the key stays empty, and the index holds no list under it, because the index is only built for filtered data sets. The function then points the view to its static empty list, and its own comment says that only a null view means an unfiltered data set. So the data set appears to have no records, although the columns have not changed.

There are two ways to get there. AddDetail is public and asks for no reference, so any data set can be made a master of this one. The second way is inside LinkMasters: it calls AddDetail on the newly resolved master and overwrites ref.Master, but it never calls RemoveDetail on the master that the reference held before. After linking to a second set of data sets, the first master still reports its moves here.

Take an unfiltered data set with three records, positioned on the second, that was made a detail of Orders through AddDetail and has no references. When Orders moves, rerun stays false, RenewBookmarks invalidates the bookmarks, SelectFilteredRecords selects the empty list and First finds nothing, so Eof and Bof are both true. With the new check neither rerun nor reselect becomes true, and the method returns before RenewBookmarks. The data set is still on its second record, with three records and valid bookmarks.

The check belongs in MasterChanged and not in SelectFilteredRecords. Setting a null view there for an unfiltered data set would bring the records back, but the bookmarks would still be renewed and the position would still go to the first record. A filtered data set would also go on reselecting the same list for a master that it does not use. Asking whether the master is referenced at all covers both sorts of data set. SelectFilteredRecords keeps its code, and its comment now states that it may only be called for a filtered data set.

A master can be named by the query and by a filter at once. The loop therefore records both facts, and rerun takes precedence as it does today, because the run selects the list for a filtered data set itself. A master used only in a filter still goes through RenewBookmarks, SelectFilteredRecords and First. Nothing changes for these two kinds of master.

The early return alone would make a stale link harmless for the records, but the link would still be wrong. DependsOn follows such links, so a former master could not later become a detail of this data set without AddDetail refusing it as a cycle. For this reason LinkMasters also has to remove the link to each master that no reference uses any longer.

The removal needs some care when several references are involved. Suppose two references point to Orders and Customers and are resolved to Customers and Orders after linking again. If I removed the former master while switching the first reference, I would drop Orders just before the second reference needs it. So I collect the distinct former masters while the references are being switched, and only afterwards compare each of them with the final references. In this example both are still in use and both links stay. If both references held Orders and now hold Archive, Orders is collected once and RemoveDetail is called once.

The present loop also resolves and links one reference at a time. If the first reference resolves and the second names a missing field, the first one already points to its new master while the second keeps the old one. Since neither pointer is null, such a mixture can pass as linked. Resolving all references and running CheckFilterFields before anything is assigned avoids this: an unknown name raises with the references and the detail links exactly as they were.

AddDetail can raise as well, when the master already follows this data set. I call it for all resolved masters before any reference is switched, so the references keep their former masters in that case too. A link made just before the failure can remain, but a master that no reference names no longer disturbs the records, so I do not add a rollback. Delaying the removal of former masters cannot cause a false cycle, because the cycle test asks whether the new master depends on this data set, not which masters this data set already has. One effect is noticeable only when two faults coincide: an unknown name is now reported before a cycle.

One limit deserves a mention. If someone calls AddDetail by hand on a master that a reference also uses, LinkMasters cannot tell the two intentions apart, as linking twice changes nothing. When the reference later moves to another master, the link goes away. I find that acceptable, because after this change a detail link without a reference has no effect on the records anyway.

Tests should pin down an unfiltered data set under a master linked by AddDetail alone, checking RecordCount, the current values and an earlier bookmark after the master moves. A filtered data set under an additional unreferenced master should keep its position. Linking to a second set of data sets should leave the former master without this detail, while the new master's moves still select records. Finally, a link attempt with a missing field in the second reference should raise and leave Masters() unchanged.

@@ -4,7 +4,8 @@
  * appends them to the columns, keeping either all of them or, when streaming, just the current
  * one. FRead, FFirstHeld and FHeld tell which records the columns hold, and moves, counts and
  * value reads rely on them. Master references rerun the query or pick records from an index when a
- * master moves. Helpers turn source text into typed values and map files into memory.
+ * master moves; a master that no reference names leaves the records alone. Helpers turn source text
+ * into typed values and map files into memory.
  */
 #include "data/columndataset.h"
 
@@ -548,10 +549,19 @@
   // A master used in the query changes the records themselves: the old count is void and the
   // source runs again. A master used only in filters leaves them as they are, and another list is
   // picked from the index without reading the source. Either way the data set ends on its first
-  // record.
+  // record. For a master used in both, the new run picks the list as well.
   bool rerun = false;
-  for (const TMasterReference& ref : FReferences)
-    if (ref.FromQuery && ref.Master == &master) rerun = true;
+  bool reselect = false;
+  for (const TMasterReference& ref : FReferences) {
+    if (ref.Master != &master) continue;
+    if (ref.FromQuery)
+      rerun = true;
+    else
+      reselect = true;
+  }
+  // AddDetail links any two data sets, so the master may be one that no reference names. The
+  // records do not depend on it: they stay, and so do the current record and the bookmarks.
+  if (!rerun && !reselect) return;
   RenewBookmarks();
   if (rerun) {
     FCount = -1;
@@ -653,16 +663,33 @@
 }
 
 // Each reference is resolved with its field required, and this data set is entered as a detail of
-// the master so that it hears of the master's moves. CheckFilterFields runs before the last loop,
-// which uses FindField's result without a test.
+// the master so that it hears of the master's moves. All names are checked before any link changes,
+// so an unknown one leaves the data set with the masters it had. When it is linked again to other
+// data sets, the masters that no reference uses any longer are let go. CheckFilterFields runs
+// before the last loop, which uses FindField's result without a test.
 void TQzColumnDataSet::LinkMasters(const std::vector<TDataSet*>& dataSets) {
-  for (TMasterReference& ref : FReferences) {
-    auto [master, field] = Resolve(ref, dataSets, true);
-    master->AddDetail(*this);
-    ref.Master = master;
-    ref.FieldIndex = field;
-  }
+  std::vector<std::pair<TDataSet*, int>> links;
+  links.reserve(FReferences.size());
+  for (const TMasterReference& ref : FReferences) links.push_back(Resolve(ref, dataSets, true));
   CheckFilterFields();
+  // AddDetail raises for a master that follows this data set; the references are still the former
+  // ones at that point.
+  for (const auto& link : links) link.first->AddDetail(*this);
+  std::vector<TDataSet*> former;  // each master once, however many references held it
+  for (size_t i = 0; i < links.size(); ++i) {
+    TMasterReference& ref = FReferences[i];
+    if (ref.Master && std::find(former.begin(), former.end(), ref.Master) == former.end())
+      former.push_back(ref.Master);
+    ref.Master = links[i].first;
+    ref.FieldIndex = links[i].second;
+  }
+  // Only now that every reference is switched can it be told which masters are out of use: one
+  // reference may have taken over the master that another gave up.
+  for (TDataSet* master : former) {
+    bool used = false;
+    for (const TMasterReference& ref : FReferences) used = used || ref.Master == master;
+    if (!used) master->RemoveDetail(*this);
+  }
   for (TFilterCondition& condition : FFilter) condition.FieldIndex = FindField(condition.Field)->Index();
 }
 
@@ -698,7 +725,9 @@
 
 // Builds the master's key over the conditions in the same order as BuildFilterIndex does; with
 // another order the keys would not meet. When nothing matches, the view points to a static empty
-// list and not to null, because a null view means an unfiltered data set.
+// list and not to null, because a null view means an unfiltered data set. Only to be called for a
+// filtered data set: without conditions the key stays empty and the index, which is then never
+// built, has no list for it, so that all records would seem to be gone.
 void TQzColumnDataSet::SelectFilteredRecords() {
   static const std::vector<int> kNone;
   std::string key;
